Saving a list as a compressed container writes whatever the compressor produced and marks the list clean, without confirming that the container can be read back. Backups are saved this way, so a bad container would surface only when someone needs it. A container save should succeed only if the container restores to exactly the list's text. Otherwise it should fail as a write error giving the reason, with the existing file and the unsaved state untouched.

Today `saveContainer` turns an exception from the compressor into a `SafeWriteError`, but that is the only compression failure it notices. If the compressor returns normally, its output goes straight to `writeFileSafely`. The list then drops its load findings, records the saved serial and takes the container as its origin. `writeFileSafely` ensures that the bytes land whole under the target's name, but it cannot tell whether those bytes still represent the list. The list backups are made through this function, and a backup is typically opened only after the working copy is lost, which is the worst time to learn that it is unreadable.

I want the check between compression and writing, because at that point both the text and the finished container are in memory and nothing has been touched yet. Reading the file back after the write would also catch a bad container, but by then the previous good file would already have been replaced. For the restore I reuse `containerText` instead of setting up a second decompressor. It is the function that gives a container's text when one is loaded, so the check asks the right question: will our own loader accept this and return the same text? Comparing only the restored length would be cheaper, but it would miss a container that has the right size and wrong content.

There are two ways to fail. If the restore throws, I wrap the reason in a `SafeWriteError`, because callers of a save expect that type and not a reading error. If the restore succeeds with different text, the error gives both sizes and the first differing byte, counted from 1. `std::mismatch` with both end iterators handles unequal lengths, so a restored text that is a mere prefix of the list is reported at the byte just past its end. In either case the exception leaves before `writeFileSafely`, so the target, the saved serial and the origin stay as they were.

Take a list whose text is 1000 bytes and a container that restores to only the first 600. The present lines write that container and mark the list as saved. With the check, the save throws with the reason that the container restores to 600 bytes, the list has 1000, and they differ from byte 601 on. For a container that restores to all 1000 bytes unchanged, the check passes silently and the same bytes are written as now.

The cost is one decompression and a few temporary copies of the text per container save. That should be acceptable for a channel list, though frequent recovery saves are worth keeping in mind. A test should save a populated list in each compression mode, load it back and compare the QNF text, so that the check never rejects a good container. The failing branches are harder to reach, since the compressor is created inside the function and a test cannot readily substitute a faulty one; they have to be verified mainly by review.

@@ -103,6 +103,28 @@
         throw ConversionError("cannot read '" + path + "': " + failure.what(), path);
     }
     return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// A container that does not restore to the text it was made from loses the list, and a backup
+// shows that only when it is needed: such a container is refused before it is written.
+void refuseUnfaithfulContainer(const std::vector<std::uint8_t>& container, const std::string& text,
+                               const std::string& path) {
+    std::string restored;
+    try {
+        restored = containerText(std::string(container.begin(), container.end()), path);
+    } catch (const std::exception& failure) {
+        throw safewrite::SafeWriteError(path,
+                                        std::string("the compressed list cannot be read back: ") + failure.what());
+    }
+    if (restored == text) {
+        return;
+    }
+    const auto differing = std::mismatch(restored.begin(), restored.end(), text.begin(), text.end());
+    const auto firstWrong = static_cast<std::size_t>(differing.first - restored.begin()) + 1;
+    throw safewrite::SafeWriteError(path, "the compressed list does not read back unchanged: it restores to " +
+                                              std::to_string(restored.size()) + " bytes, the list has " +
+                                              std::to_string(text.size()) + ", and they differ from byte " +
+                                              std::to_string(firstWrong) + " on");
 }
 
 // An image read under the wrong model loses services or invents them without a word, so an
@@ -275,6 +297,8 @@
     } catch (const std::exception& failure) {
         throw safewrite::SafeWriteError(path, failure.what());
     }
+    // Before the write: a file that already has the name is still whole when this refuses.
+    refuseUnfaithfulContainer(out.Bytes(), text, path);
     safewrite::writeFileSafely(path, std::span<const std::uint8_t>(out.Bytes()));
     forgetLoadFindings();
     savedSerial_ = history_.stateSerial();
